The split test for files of several cards writes out the same write, store and compare sequence twice, once for a name with an extension and once without. State that sequence once, so both cases are checked alike, and keep every existing check.

SeveralCardsAreSplitBesideTheFile runs one scenario on two names. It writes some copies of card to a file, calls btapp_op_store_file with mode 0, and compares each piece with card through Read. For cards.vcf the copies are streamed three times and the pieces are checked in a loop. For d.x/cards they are streamed twice and the pieces are checked by two separate EXPECT_EQ lines. The number of cards written and the number of pieces expected are therefore kept in step by hand. In addition, only the first case adds the piece number to its failure message.

What differs between the cases is the part of the name before the piece number, the part after it, and the count. I make those the parameters of a static helper in the OpAdapter fixture, next to Read, which it uses. Passing the stem and the extension separately matters: if the helper searched the path for the last dot, it would repeat the rule under test and could go wrong on d.x/cards in the same way as the adapter. A table of cases inside the test would also remove the repetition, but the second case needs its folder created first, and the check for a leftover piece belongs to the first case only.

With stem ex_ + "/cards", extension ".vcf" and count 3, the helper writes three cards and expects cards-1.vcf to cards-3.vcf, the same names as the present loop. With stem ex_ + "/d.x/cards", an empty extension and count 2, it expects cards-1 and cards-2 in d.x, as the two separate lines do now. The access check that cards-4.vcf is gone stays in the test, directly after the first case.

The file has to be closed before btapp_op_store_file reads it. I build the whole content in a string first and keep the temporary std::ofstream, which closes at the end of its statement. A failed comparison is now reported from inside the helper, so its message carries the path as well as the piece number; otherwise the two cases would be hard to tell apart.

@@ -41,6 +41,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Stores a file named stem + ext that holds count cards and expects one
+  // card in each of the pieces stem-1 to stem-count (+ ext) beside it.
+  static void ExpectSplit(const std::string& stem, const std::string& ext, int count) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A\r\nEND:VCARD\r\n";
+    const std::string path = stem + ext;
+    std::string cards;
+    for (int n = 1; n <= count; ++n) cards += card;
+    std::ofstream(path, std::ios::binary) << cards;
+    btapp_op_store_file(path.c_str(), 0);  // no database here: every store fails, the pieces stay
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(Read(stem + "-" + std::to_string(n) + ext), card) << path << " #" << n;
+  }
   std::string dir_, ex_;
   tBTAPP_OP_CFG saved_{};
 };
@@ -73,20 +84,12 @@
 }
 
 TEST_F(OpAdapter, SeveralCardsAreSplitBesideTheFile) {
-  const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A\r\nEND:VCARD\r\n";
-  const std::string path = ex_ + "/cards.vcf";
-  std::ofstream(path, std::ios::binary) << card << card << card;
-  btapp_op_store_file(path.c_str(), 0);  // no database here: every store fails, the pieces stay
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(ex_ + "/cards-" + std::to_string(n) + ".vcf"), card) << n;
+  ExpectSplit(ex_ + "/cards", ".vcf", 3);
   // The piece opened after the last card is empty and removed.
   EXPECT_NE(access((ex_ + "/cards-4.vcf").c_str(), F_OK), 0);
   // A name whose only '.' is in a folder gets "-n" with no extension.
   mkdir((ex_ + "/d.x").c_str(), 0700);
-  const std::string bare = ex_ + "/d.x/cards";
-  std::ofstream(bare, std::ios::binary) << card << card;
-  btapp_op_store_file(bare.c_str(), 0);
-  EXPECT_EQ(Read(bare + "-1"), card);
-  EXPECT_EQ(Read(bare + "-2"), card);
+  ExpectSplit(ex_ + "/d.x/cards", "", 2);
 }
 
 // A push offered while no framework client holds the tunnel: the access
